The DecodeUtf8 test calls the decoder directly only at position 0, although real callers decode at any byte of a text. Its comment promises that a caller can step one byte past a malformed sequence and go on, but the test never makes that next step. The valid multi-byte rows also end exactly where their text ends.

Please cover decoding past the start of a text, whole texts read character by character, including recovery after malformed bytes, and sequences with other bytes directly after them. Quoted texts should get matching mixed cases. Existing checks stay as they are.

The loop in the DecodeUtf8 test calls decode_utf8(c.text, 0) for each row and compares code and length. The second parameter, the byte position, is therefore always zero there. The header describes it as any byte inside the text, so half of the function's input is fixed in the one test that looks at the decoder directly.

That hides a plausible class of mistake. Suppose the decoder took its first byte from the requested position but read the continuation bytes from fixed indices 1 and 2. With position 0 the two readings coincide, and the euro sign row, E2 82 AC, still gives 0x20AC and length 3. The present assertions could not tell such a decoder from a correct one.

The comment above the test makes a second promise that the loop does not check. It says that a malformed sequence gives code -1 and length 1 so that a caller can step one byte and go on. The row for E2 82 followed by x confirms the -1 and the 1, and then it stops. Nothing there shows that the next step lands on 82, gives another -1, and then reaches the x.

For the first gap I reuse the rows. Each row is decoded a second time after the two bytes C3 A9, at position 2, and must give the same code and length. An extra position column would touch every row and would still try only one position for each. Repeating the row behind a prefix gives every row, valid or malformed, a second position with the expectations it already has.

I put bytes only in front of the row and none behind it. The row for E2 82 is about the text ending too early, and a trailing byte would turn it into the row where ASCII cuts the sequence short. Behind the prefix the text is C3 A9 E2 82, four bytes long, and at position 2 only two bytes remain for a sequence that needs three. The answer must still be -1 and 1.

That last case has a limit. A decoder that compared the needed three bytes with the whole size of four would read one byte past the view. In a std::string it would probably meet the terminating zero there, reject it as a continuation byte and still answer -1. The comparison of values alone may miss this, though a build with checked access could catch it. The case is still worth having, because it states the expected answer at a non-zero position.

With the imagined decoder that uses fixed indices, the euro sign row now shows the difference. The text is C3 A9 E2 82 AC and the position is 2. Index 1 holds A9, but index 2 holds E2, which is not a continuation byte, so that decoder would report -1 instead of 0x20AC. A correct decoder gives 0x20AC and length 3, the same as at position 0.

For the second gap I want a small helper that walks a text as a caller does: it decodes, records the code, advances by the reported length and repeats until the end. A separate test then compares the list of codes with an exact expectation. For E2 82 followed by x the list is -1, -1, 120, where 120 is the x. For F0 9F 98 followed by E2 82 AC it is three times -1 and then 0x20AC, which shows that a whole character after a broken one is not swallowed.

The helper has to be safe against the failures it looks for. A reported length of zero would make the loop run forever, so the helper records a failure with the byte position and returns. A last length that runs past the end would leave the list of codes looking right, so the helper also checks that the walk finishes exactly at text.size(). An empty text never enters the loop and gives an empty list, which respects the rule that the position must lie inside the text.

The table of single sequences needs a few more neighbours too. Its valid multi-byte rows all end with their own last byte, so I include one followed by another character and one followed by a stray continuation byte; the reported lengths must stay 2 and 4. On the malformed side I want a lead byte with nothing after it, a four-byte sequence that lacks its last byte, and a three-byte sequence interrupted by a new lead byte. Each of these gives -1 and 1 by the rule in the comment.

Quoted text probably uses the same walk, so it deserves mixed cases as well. A zero-width space between a two-byte and a three-byte character must be escaped while both neighbours stay. A valid character right after FF must survive next to the U+FFFD. The surrogate bytes ED A0 80 followed by a line feed must give three U+FFFD and then \n. I choose the surrogate deliberately: ED cannot be followed by A0, so counting by byte and counting by maximal subpart both give three replacements, and the expectation does not depend on which routine does the replacing.

The literals need some care, because a hex escape in C++ takes in every hex digit that follows it. I use only x and z as the ASCII characters directly after an escape, since neither is a hex digit, so these rows need no split literals. The walk needs std::vector, and the tests name std::size_t and std::int32_t, so I include <vector>, <cstddef> and <cstdint> directly. The comment above DecodeUtf8 should also say that each row is decoded at two positions and why nothing follows the row in the second text.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace marrow {
 namespace {
@@ -22,6 +25,25 @@
     double value;
     std::string text;
 };
+
+// Walks a whole text as a caller does, decoding at each position and stepping by the reported
+// length, and gives the codes in order. A step of zero would never end, so it fails the test and
+// stops the walk; a last step that runs past the end fails the test too.
+std::vector<std::int32_t> walk_codes(std::string_view text) {
+    std::vector<std::int32_t> codes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Char decoded = decode_utf8(text, at);
+        codes.push_back(decoded.code);
+        if (decoded.length == 0) {
+            ADD_FAILURE() << "zero length at byte " << at;
+            return codes;
+        }
+        at += decoded.length;
+    }
+    EXPECT_EQ(at, text.size());
+    return codes;
+}
 
 // The digits are the fewest that read back as the same double, then padded with zeros to their
 // place: 1e23 prints a 1 and 23 zeros although the stored value is slightly smaller. Whole numbers
@@ -113,6 +135,12 @@
          "b",
          "\"a\xEF\xBF\xBD\xEF\xBF\xBD"
          "b\""},
+        {"escape between characters of two and three bytes",
+         "\xC3\xA9\xE2\x80\x8B\xE5\xA4\xA7",
+         "\"\xC3\xA9\\u{200b}\xE5\xA4\xA7\""},
+        {"character after an invalid byte stays", "\xFF\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},
+        {"each byte of a surrogate becomes U+FFFD", "\xED\xA0\x80\n",
+         "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\n\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -123,6 +151,8 @@
 // A malformed sequence gives code -1 and length 1, however many bytes looked right, so a caller
 // can step one byte and go on. Overlong means a shorter form exists: E0 9F BF would spell 0x7FF,
 // which fits in two bytes.
+// Each row is decoded twice, alone and after a two-byte character, and must give the same result.
+// Nothing follows the row in the second text, so what the end cuts short stays cut short.
 TEST(NumberText, DecodeUtf8) {
     const struct {
         const char* why;
@@ -136,6 +166,8 @@
         {"three bytes", "\xE2\x82\xAC", 0x20AC, 3},
         {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
         {"the last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"two bytes before another character", "\xC3\xA9\xE2\x82\xAC", 0xE9, 2},
+        {"four bytes before a stray continuation", "\xF0\x9F\x98\x80\x80", 0x1F600, 4},
         {"lone continuation", "\x80", -1, 1},
         {"overlong two bytes", "\xC1\xBF", -1, 1},
         {"overlong three bytes", "\xE0\x9F\xBF", -1, 1},
@@ -144,6 +176,9 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", -1, 1},
         {"F5 never starts a sequence", "\xF5\x80\x80\x80", -1, 1},
         {"cut short by the end", "\xE2\x82", -1, 1},
+        {"lead byte with nothing after it", "\xC3", -1, 1},
+        {"four bytes without the last", "\xF0\x9F\x98", -1, 1},
+        {"cut short by a lead byte", "\xE2\x82\xC3\xA9", -1, 1},
         {"cut short by ASCII", "\xE2\x82x", -1, 1},
     };
     for (const auto& c : cases) {
@@ -151,6 +186,34 @@
         Utf8Char decoded = decode_utf8(c.text, 0);
         EXPECT_EQ(decoded.code, c.code);
         EXPECT_EQ(decoded.length, c.length);
+
+        const std::string prefixed = "\xC3\xA9" + std::string(c.text);
+        const Utf8Char later = decode_utf8(prefixed, 2);
+        EXPECT_EQ(later.code, c.code);
+        EXPECT_EQ(later.length, c.length);
+    }
+}
+
+// After a malformed sequence the walk goes on at the very next byte, so its leftover continuation
+// bytes each give a -1 of their own and the next whole character is still found.
+TEST(NumberText, DecodeUtf8StepsThroughText) {
+    const struct {
+        const char* why;
+        std::string_view text;
+        std::vector<std::int32_t> codes;
+    } cases[] = {
+        {"empty", "", {}},
+        {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {'a', 0xE9, 0x20AC, 0x1F600}},
+        {"invalid byte between characters", "\xC3\xA9\xFF\xC3\xA9", {0xE9, -1, 0xE9}},
+        {"lead byte before a whole character", "\xC3\xC3\xA9", {-1, 0xE9}},
+        {"cut short by ASCII", "\xE2\x82x", {-1, -1, 'x'}},
+        {"cut short by a character", "\xF0\x9F\x98\xE2\x82\xAC", {-1, -1, -1, 0x20AC}},
+        {"surrogate before ASCII", "\xED\xA0\x80z", {-1, -1, -1, 'z'}},
+        {"cut short by the end", "a\xE2\x82", {'a', -1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(walk_codes(c.text), c.codes);
     }
 }
 
